The list of page message types in kPageMessageTypes and the code that decodes each type are kept in step only by hand. If a type is added to the list but nobody writes its decoding, or its name is spelled differently in the two places, the program still builds. Messages of that type are then dropped exactly as malformed ones are, with nothing to point at the cause. We want such a mismatch to fail the build, with a message that says what is wrong. What decode_page_message returns for today's twelve types must not change.

decode_page_message knows the message types twice. First it looks the type up in kPageMessageTypes and drops the message if the type is absent. Later it walks a chain of comparisons against string literals, one per type, and ends in a bare return std::nullopt. That last return is reached only by a type that the list accepts and no comparison matches, so it stands for a programming mistake. It gives the same answer as a message with a bad field, though, and the caller cannot tell the two apart.

The header says that a new type starts in kPageMessageTypes, so a half-finished addition is the natural way to get this wrong. Suppose someone adds a thirteenth type called zoom to the array and forgets the branch here. Today the file compiles, {"type":"zoom"} passes the lookup, falls past every comparison and comes back as std::nullopt. A misspelling such as "windowmode" in one branch does the same to a type that used to work. The opposite slip, a branch for a type missing from the list, is dead code that also compiles.

Nothing in the chain can be checked by the compiler, because the literals are buried in if statements. If the types and their decoders are data instead, the comparison with kPageMessageTypes becomes a constant expression. So I want a constexpr array, kDecoders, whose entries pair a type name with a function pointer taking the parsed message. A static_assert then requires std::ranges::equal over the entries' type member and kPageMessageTypes. The file already uses std::ranges::find, so the language version and the algorithm header are in place.

I consider two smaller remedies. An assertion at the final return would only fire when such a message actually arrives, and it would let the page decide whether the host aborts. A test that feeds each listed type through the decoder would need valid fields per type, which is one more list to maintain. The static_assert needs neither, and it fires for whoever builds the program after changing the header.

Comparing in order is stricter than comparing as sets, but it is simpler and it catches more. The array is sized by kPageMessageTypes.size(), so one surplus row is already an error from the initializer. With a row too few, the last element is value-initialized and its type is an empty string_view, which cannot equal a real name. In the zoom example kDecoders has 13 elements and only 12 rows, so element 13 compares "" with "zoom" and the build stops with the assertion text. The price is that reordering the header array alone also breaks the build, which is why the comment above the table states the order.

For the entries to share one function pointer type, each decoder has to return std::optional<PageAction>. make_install_theme_action and make_window_mode_action are already called with just msg and returned directly, so they fit as they are. page_action_url does not, since it returns only the string and leaves the wrapping to the chain. I turn it into make_open_url_action, which builds the OpenUrl itself. Its special rule must survive: {"type":"open-url","url":7} gives an OpenUrl holding no url today, and it has to give OpenUrl{std::nullopt} afterwards, never a dropped message.

The awake and escape branches repeat the same boolean check under different member names, "on" and "used". I move that check into bool_member, next to u32_member, and the comment about 1 and "true" moves with it, because it now describes both types. The painted and pack-received branches already share u32_member and differ only in the action they build. A small template, action_from, covers all four: no field gives no action, otherwise the field's value goes into the action.

One trap here is std::optional<bool>. action_from tests !field, which asks whether a value is present, and only then reads *field. So {"type":"awake","on":false} gives Awake{false} under the present branch and still gives Awake{false} through the table, while {"type":"awake","on":1} gives std::nullopt both before and after. Testing the contained value by mistake would drop every request to switch awake off.

drag and the four notify types look at no fields, so make_bare_action handles them with the action type as its parameter. The tighter size limit stays where it is, between the lookup and the decoding, with its exception for notify-schedule. I could carry a limit in each table entry, but only one type differs, and moving that rule would add nothing to the agreement between the two lists.

In decode_page_message the lookup goes against kDecoders instead of kPageMessageTypes. Since the assertion makes the two hold the same names, the same types are refused at the same point, before the size limit. The iterator it returns is then used for the call, so the type is searched once and there is no fallthrough left to reach. A row that names its type but omits the function would still compile with a null pointer. The assertion does not cover that, but such a row is plainly incomplete where it stands.

The callers in page_channel.cpp, the fuzz target and the parameterized test all use only decode_page_message, whose signature is untouched. The mismatch itself needs no runtime test, because building is the test. What the host test should pin down is the result per type: Awake{false} and EscapeAnswer{false}, a refused non-boolean for each, an open-url with a non-string url, and Ignore for the notify types. Probably most of these are among its cases already, which is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Turns one text posted by the page into a PageAction, or none to drop it. The text must be valid
  * UTF-8 within the code-point limit and parse as a JSON object whose "type" is listed in
- * kPageMessageTypes. After that a tighter size limit applies, and small helpers check each type's
- * fields, refusing a member that is missing or of the wrong JSON type. The origin check and
- * carrying the action out are left to the caller.
+ * kPageMessageTypes. After that a tighter size limit applies, and the type's entry in kDecoders
+ * checks the fields, refusing a required member that is missing or of the wrong JSON type. The
+ * origin check and carrying the action out are left to the caller.
  */
 #include "main/page_message.h"
 
@@ -25,16 +25,23 @@
 }
 
 // A missing or non-string url is kept as no url rather than dropping the message.
-std::optional<std::string> page_action_url(const json& msg) {
+std::optional<PageAction> make_open_url_action(const json& msg) {
   auto it = msg.find("url");
-  if (it == msg.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (it == msg.end() || !it->is_string()) return OpenUrl{std::nullopt};
+  return OpenUrl{it->get<std::string>()};
 }
 
 std::optional<PageAction> make_window_mode_action(const json& msg) {
   auto it = msg.find("mode");
   if (it == msg.end() || !it->is_string()) return std::nullopt;
   return WindowMode{it->get<std::string>()};
+}
+
+// Only a JSON boolean counts; 1 or "true" is refused.
+std::optional<bool> bool_member(const json& msg, const char* name) {
+  auto it = msg.find(name);
+  if (it == msg.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
 }
 
 // A number the host gave out (a switch, a drop): only a plain JSON integer from 0 to
@@ -55,6 +62,40 @@
   return static_cast<uint32_t>(n);
 }
 
+// The action built from its one field, or none when that field was refused.
+template <typename Action, typename Field>
+std::optional<PageAction> action_from(const std::optional<Field>& field) {
+  if (!field) return std::nullopt;
+  return Action{*field};
+}
+
+// For a type whose message carries no field the host looks at.
+template <typename Action>
+std::optional<PageAction> make_bare_action(const json&) { return Action{}; }
+
+struct PageMessageDecoder {
+  std::string_view type;
+  std::optional<PageAction> (*decode)(const json& msg);
+};
+
+// One entry per type, in the order of kPageMessageTypes; the build fails if the two differ.
+constexpr std::array<PageMessageDecoder, kPageMessageTypes.size()> kDecoders = {{
+    {"install-theme", make_install_theme_action},
+    {"open-url", make_open_url_action},
+    {"window-mode", make_window_mode_action},
+    {"drag", make_bare_action<Drag>},
+    {"awake", [](const json& msg) { return action_from<Awake>(bool_member(msg, "on")); }},
+    {"escape", [](const json& msg) { return action_from<EscapeAnswer>(bool_member(msg, "used")); }},
+    {"painted", [](const json& msg) { return action_from<Painted>(u32_member(msg, "n")); }},
+    {"pack-received", [](const json& msg) { return action_from<PackReceived>(u32_member(msg, "n")); }},
+    {"notify-schedule", make_bare_action<Ignore>},
+    {"notify-clear", make_bare_action<Ignore>},
+    {"notify-request", make_bare_action<Ignore>},
+    {"notify-settings", make_bare_action<Ignore>},
+}};
+static_assert(std::ranges::equal(kDecoders, kPageMessageTypes, {}, &PageMessageDecoder::type),
+              "kDecoders must list the types of kPageMessageTypes in the same order");
+
 }  // namespace
 
 std::optional<PageAction> decode_page_message(std::string_view text) {
@@ -69,7 +110,8 @@
   auto type_it = msg.find("type");
   if (type_it == msg.end() || !type_it->is_string()) return std::nullopt;
   const std::string& type = type_it->get_ref<const std::string&>();
-  if (std::ranges::find(kPageMessageTypes, type) == kPageMessageTypes.end()) return std::nullopt;
+  const auto decoder = std::ranges::find(kDecoders, type, &PageMessageDecoder::type);
+  if (decoder == kDecoders.end()) return std::nullopt;
 
   // Only notify-schedule may pass 4096 code points, and it is then ignored: a 5000-point
   // install-theme is dropped, while a 5000-point notify-schedule gives Ignore.
@@ -78,34 +120,7 @@
     return std::nullopt;
   }
 
-  if (type == "install-theme") return make_install_theme_action(msg);
-  if (type == "open-url") return OpenUrl{page_action_url(msg)};
-  if (type == "window-mode") return make_window_mode_action(msg);
-  if (type == "drag") return Drag{};
-  if (type == "awake") {
-    auto it = msg.find("on");
-    // Only a JSON boolean counts; 1 or "true" is refused.
-    if (it == msg.end() || !it->is_boolean()) return std::nullopt;
-    return Awake{it->get<bool>()};
-  }
-  if (type == "escape") {
-    auto it = msg.find("used");
-    if (it == msg.end() || !it->is_boolean()) return std::nullopt;
-    return EscapeAnswer{it->get<bool>()};
-  }
-  if (type == "painted") {
-    const auto n = u32_member(msg, "n");
-    if (!n) return std::nullopt;
-    return Painted{*n};
-  }
-  if (type == "pack-received") {
-    const auto n = u32_member(msg, "n");
-    if (!n) return std::nullopt;
-    return PackReceived{*n};
-  }
-  if (type == "notify-schedule" || type == "notify-clear" || type == "notify-request" || type == "notify-settings")
-    return Ignore{};
-  return std::nullopt;
+  return decoder->decode(msg);
 }
 
 }  // namespace tw
